The "Geräte suchen" window lists the devices in one fixed order, so on a larger network it is tedious to find the slowest reply or all devices of one maker. A click on a column header should sort the list by that column's values, and a second click should reverse the order. Rows with an empty cell in that column belong at the end either way. The order should hold for devices found later and for a new search, and the copied list and "Alle Controller beobachten" should follow it. The chosen device must stay chosen when rows move; today the choice can slip to another device.

The list has exactly one order today. ShowNews appends the new responders and calls discovery::SortResponders, which orders by class and then by address, and ShowRows writes one row per responder. The constructor sets OnActivate on ResultList but nothing there reacts to a click on a header. Seven columns are shown, yet five of them cannot be used to find anything except by reading every row.

The second problem sits in the same place. TListView::SetRows keeps the chosen row by its number, not by its content. When a later reply sorts in above the chosen row, the number stays and the device under it changes. ShowRows does nothing about that, because it only builds the rows and hands them over. Someone who opens the menu on one device can therefore start a Dauertest for its neighbour.

Sorting by header would make this much worse, since every click moves most rows. So I treat both as one piece of work: the list gets a selectable order, and the choice follows the device through any reordering.

The state for the order needs a home. TListView already keeps the header's mark, with SortMarkColumn and SortMarkReversed to read it back, and SetSortMark to set it. I use that as the only record of the order. A separate copy in the form could drift from the arrow the user sees, and it would need new members in the class. Column -1 means that no header was clicked, and then the search's own order applies exactly as today.

Comparing the cells' texts would be the shortest way to sort, but it gives wrong orders. As text, "192.168.0.20" comes before "192.168.0.9", and "10,00 ms" comes before "9,00 ms". Each column therefore needs a real value to sort by: the address bytes, the class, the network with its prefix, the measured double, the reply's length and bytes, the MAC's bytes, or the maker's name without regard to ASCII case.

Today RowOf builds the cells in one place and kColumns holds the captions in another, with a comment asking that the two orders match. A third list of sort values would add another order to keep in step by hand. I turn kColumns into one table in which each entry has its header, the function for its cell and the function for its sort key. RowOf then just walks the table, so the cells cannot get out of step with the captions. The cell texts themselves stay as they are, in the short form as well as in the full one.

The key is a small struct with a number, bytes and a text, compared in that sequence. A column fills what it needs and the rest compares equal. The address is stored in network byte order, so comparing the integer directly would give the wrong result on a little-endian machine. Copying its four bytes out of memory gives the order of the dotted numbers on either kind of machine.

Some cells are empty: there is no round trip without a measurement, no reply text for the class NoService, and possibly no MAC or maker. Such a row has no key. If the reversal simply flipped the whole list, these rows would jump to the top and push away the values the user asked for. The comparison therefore decides about missing keys first and applies the direction only between two rows that both have one.

Ties need a fixed rule too, because many devices share a maker or a class. SortForList first calls SortResponders and then runs a stable sort over the keys, so equal rows stay in the search's own order in both directions. A click on "Art" then probably gives the order of a fresh window again, provided SortResponders ranks the classes as the enum declares them. I compute each key once before sorting, since the network key parses the subnet's text and would otherwise do so in every comparison.

ShowRows is the right place for the sort, because new news, the end of the search and a header click all pass through it. ShowNews then only appends. The rule that row i is responders_[i] still holds, since the sort and the building of the rows happen in the same call. ShowEnd stores the result in result_ before anything is reordered, so LastResult keeps the search's own order, while Responders follows the list.

Finding the chosen device takes some care. When ShowRows starts, responders_ may already be replaced by the final result, so the old row number no longer fits that vector. The control, however, still holds the rows of the last showing. I read the chosen row's address from there, look for it among the new rows after sorting, and call SetItemIndex only if the number differs. That way a list whose chosen row has not moved gets no needless selection change. If the address is gone, no row is chosen, which is better than a wrong one.

Take three devices: controllers at 192.168.0.9 with 3 ms and 192.168.0.20 with 1 ms, and 192.168.0.5, which is only reachable. The list shows .9, .20, .5, and the user chooses row 1, which is .20. Then a controller at 192.168.0.12 answers in 2 ms. Today the rows become .9, .12, .20, .5 and row 1 stays chosen, which is now .12. With the new lines the choice moves to row 2 and is still .20. A click on "Antwortzeit" then gives .20, .12, .9, .5, and the second click gives .9, .12, .20, .5, with the unmeasured device last both times.

Two things outside the list change with it. ListText walks responders_, so the copied text comes in the order shown; only its access to the caption has to follow the new table. WatchAllClick walks the same vector, so the overview receives the controllers in that order as well. I think both are what a user expects after sorting. StartDiscovery clears the rows but leaves the mark alone, so a new search is listed in the order chosen before.

A test should pin that the order without any click equals the present one, and that each column sorts by value, with 192.168.0.9 before 192.168.0.20. It should check that a second click reverses the order and leaves rows with empty cells last, and that a click on another header starts ascending again. It should also choose a row, let an earlier-sorting device arrive and let the search end, and find the same address chosen after each step. Finally, the lines of ListText should come in the same sequence as the rows on screen.

@@ -4,11 +4,17 @@
  * worker three callbacks. Each callback stores its news under newsMutex_ and queues at most one
  * ShowNews onto the window's thread, which swaps the news out and shows it. A search number lets
  * news of an earlier search be dropped. From the list a chosen address goes to the main window, a
- * Dauertest or the overview, or the whole list is copied as tab-separated text.
+ * Dauertest or the overview, or the whole list is copied as tab-separated text. A click on a
+ * column's header sorts the list by that column; the header's mark is the only record of the order,
+ * and ShowRows applies it whenever the rows are shown.
  */
 #include "DiscoveryForm.h"
 
 #include <algorithm>
+#include <array>
+#include <cstring>
+#include <tuple>
+#include <utility>
 
 #include "ContinuousTestForm.h"
 #include "DiscoveryCatalogue.h"
@@ -46,12 +52,40 @@
     return text;
 }
 
+// What a column sorts a row by: the number first, then the bytes, then the text. Each column fills
+// the fields it needs; the others are equal in all its rows.
+struct SortKey {
+    double number = 0;
+    std::vector<std::uint8_t> bytes;
+    std::string text;
+};
+
+bool Before(const SortKey& a, const SortKey& b) {
+    return std::tie(a.number, a.bytes, a.text) < std::tie(b.number, b.bytes, b.text);
+}
+
+// One column of the list: its header, the text of its cells and what it sorts by. An empty cell
+// has no key.
+struct ListColumn {
+    TListView::TListColumn header;
+    std::string (*cell)(const discovery::Responder& responder, bool full);
+    std::optional<SortKey> (*key)(const discovery::Responder& responder);
+};
+
+std::string AddressCell(const discovery::Responder& responder, bool) {
+    return IpAddrToText(responder.address);
+}
+
+// The subnet, followed by " an " and the interface's name when that is known.
+std::string NetworkCell(const discovery::Responder& responder, bool) {
+    std::string where = responder.subnet;
+    if (!responder.interfaceName.empty()) where += " an " + responder.interfaceName;
+    return where;
+}
+
 // full: the class's whole sentence, for the copied list; the list's
 // column has room for its short form only.
-std::vector<std::string> RowOf(const discovery::Responder& responder, bool full) {
-    // The subnet, followed by " an " and the interface's name when that is known.
-    std::string where = responder.subnet;
-    if (!responder.interfaceName.empty()) where += " an " + responder.interfaceName;
+std::string KindCell(const discovery::Responder& responder, bool full) {
     std::string kind = full ? catalogue::DiscoveryClassText(responder.kind)
                             : catalogue::DiscoveryClassShortText(responder.kind);
     // Only the full sentence gets the hint for a foreign subnet; the list's column has no room for
@@ -62,21 +96,135 @@
     // column a short suffix.
     if (responder.Conflict())
         kind += full ? " – " + catalogue::DiscoveryConflictText(responder) : ", Adresskonflikt?";
-    // The cells' order must match kColumns, whose captions ListText also writes as its header
-    // line.
-    return {IpAddrToText(responder.address),
-            kind,
-            where,
-            RoundTripText(responder.roundTripMs),
-            ReplyText(responder),
-            responder.mac ? MacText(*responder.mac) : std::string(),
-            responder.maker};
-}
-
-// Captions and pixel widths of the seven columns; RowOf fills its cells in the same order.
-const std::vector<TListView::TListColumn> kColumns = {
-    {"Adresse", 95},  {"Art", 105}, {"Netz", 150},      {"Antwortzeit", 75},
-    {"Antwort", 150}, {"MAC", 120}, {"Hersteller", 140}};
+    return kind;
+}
+
+std::string RoundTripCell(const discovery::Responder& responder, bool) {
+    return RoundTripText(responder.roundTripMs);
+}
+
+std::string ReplyCell(const discovery::Responder& responder, bool) {
+    return ReplyText(responder);
+}
+
+std::string MacCell(const discovery::Responder& responder, bool) {
+    return responder.mac ? MacText(*responder.mac) : std::string();
+}
+
+std::string MakerCell(const discovery::Responder& responder, bool) {
+    return responder.maker;
+}
+
+// An address is stored in network byte order, so its bytes as they lie in memory compare like the
+// numbers of the dotted text: 192.168.0.9 comes before 192.168.0.20.
+std::vector<std::uint8_t> AddressBytes(std::uint32_t address) {
+    std::vector<std::uint8_t> bytes(sizeof address);
+    std::memcpy(bytes.data(), &address, sizeof address);
+    return bytes;
+}
+
+std::optional<SortKey> AddressKey(const discovery::Responder& responder) {
+    SortKey key;
+    key.bytes = AddressBytes(responder.address);
+    return key;
+}
+
+std::optional<SortKey> KindKey(const discovery::Responder& responder) {
+    SortKey key;
+    key.number = static_cast<int>(responder.kind);
+    return key;
+}
+
+// By the network's address, then its prefix, then the interface's name within the cell's text.
+std::optional<SortKey> NetworkKey(const discovery::Responder& responder) {
+    SortKey key;
+    key.text = NetworkCell(responder, false);
+    if (key.text.empty()) return std::nullopt;
+    if (const std::optional<discovery::Cidr> cidr = discovery::ParseCidr(responder.subnet)) {
+        key.bytes = AddressBytes(cidr->network);
+        key.bytes.push_back(static_cast<std::uint8_t>(cidr->prefix));
+    }
+    return key;
+}
+
+std::optional<SortKey> RoundTripKey(const discovery::Responder& responder) {
+    if (!responder.roundTripMs) return std::nullopt;
+    SortKey key;
+    key.number = *responder.roundTripMs;
+    return key;
+}
+
+// By the whole reply's length, which the cell begins with, then by the bytes held.
+std::optional<SortKey> ReplyKey(const discovery::Responder& responder) {
+    if (responder.kind == discovery::ResponderClass::NoService) return std::nullopt;
+    SortKey key;
+    key.number = static_cast<double>(responder.replyLength);
+    key.bytes = responder.replyStart;
+    return key;
+}
+
+std::optional<SortKey> MacKey(const discovery::Responder& responder) {
+    if (!responder.mac) return std::nullopt;
+    SortKey key;
+    key.bytes.assign(responder.mac->begin(), responder.mac->end());
+    return key;
+}
+
+// By the name without regard to the case of ASCII letters.
+std::optional<SortKey> MakerKey(const discovery::Responder& responder) {
+    if (responder.maker.empty()) return std::nullopt;
+    SortKey key;
+    key.text = responder.maker;
+    for (char& c : key.text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return key;
+}
+
+// The seven columns with their captions and pixel widths. RowOf fills its cells from this table,
+// and ListText writes the captions as its header line.
+const std::vector<ListColumn> kColumns = {
+    {{"Adresse", 95}, AddressCell, AddressKey},
+    {{"Art", 105}, KindCell, KindKey},
+    {{"Netz", 150}, NetworkCell, NetworkKey},
+    {{"Antwortzeit", 75}, RoundTripCell, RoundTripKey},
+    {{"Antwort", 150}, ReplyCell, ReplyKey},
+    {{"MAC", 120}, MacCell, MacKey},
+    {{"Hersteller", 140}, MakerCell, MakerKey}};
+
+// The place of "Adresse" in kColumns; its text tells which device a row shows.
+constexpr std::size_t kAddressColumn = 0;
+
+std::vector<TListView::TListColumn> ColumnHeaders() {
+    std::vector<TListView::TListColumn> headers;
+    for (const ListColumn& column : kColumns) headers.push_back(column.header);
+    return headers;
+}
+
+std::vector<std::string> RowOf(const discovery::Responder& responder, bool full) {
+    std::vector<std::string> row;
+    for (const ListColumn& column : kColumns) row.push_back(column.cell(responder, full));
+    return row;
+}
+
+// Sorts by a column of kColumns; column -1 gives the search's own order, which also decides
+// between rows with equal keys. Rows with an empty cell come last in both directions.
+void SortForList(std::vector<discovery::Responder>& responders, int column, bool reversed) {
+    discovery::SortResponders(responders);
+    if (column < 0 || static_cast<std::size_t>(column) >= kColumns.size()) return;
+    // Each key is made once, not in every comparison: the network's is parsed from text.
+    using Keyed = std::pair<std::optional<SortKey>, discovery::Responder>;
+    std::vector<Keyed> keyed;
+    keyed.reserve(responders.size());
+    for (discovery::Responder& responder : responders) {
+        std::optional<SortKey> key = kColumns[static_cast<std::size_t>(column)].key(responder);
+        keyed.emplace_back(std::move(key), std::move(responder));
+    }
+    std::stable_sort(keyed.begin(), keyed.end(), [reversed](const Keyed& a, const Keyed& b) {
+        if (!a.first || !b.first) return a.first.has_value() && !b.first.has_value();
+        return reversed ? Before(*b.first, *a.first) : Before(*a.first, *b.first);
+    });
+    for (std::size_t i = 0; i < keyed.size(); ++i) responders[i] = std::move(keyed[i].second);
+}
 
 }  // namespace
 
@@ -95,11 +243,17 @@
                      {kClientWidth - kMargin - kWatchAllWidth, 370, kWatchAllWidth, 25},
                      "Alle Controller beobachten", 2),
       main_(main) {
-    ResultList.SetColumns(kColumns);
+    ResultList.SetColumns(ColumnHeaders());
     ResultList.SetAccessibleText("Gefundene Geräte", "");
     Progress.SetAccessibleText("Fortschritt", "");
     CancelButton.OnClick = [this] { CancelButtonClick(); };
     ResultList.OnActivate = [this] { ResultListActivate(); };
+    ResultList.OnColumnClick = [this](int column) {
+        // The same header again reverses the order; another one starts unreversed.
+        const bool again = column == ResultList.SortMarkColumn();
+        ResultList.SetSortMark(column, again && !ResultList.SortMarkReversed());
+        ShowRows();
+    };
     WatchAllButton.OnClick = [this] { WatchAllClick(); };
     PopupMenu1.Add("Dauertest…", [this] { ContinuousTestClick(); });
     PopupMenu1.Add("Beobachten", [this] { WatchClick(); });
@@ -159,6 +313,8 @@
         found_.clear();
         finished_.reset();
     }
+    // Only the rows go: the header's mark stays, so the new search is listed in the order chosen
+    // before.
     ResultList.SetRows({});
     SummaryLabel.SetCaption("");
     Progress.SetPosition(0);
@@ -263,18 +419,37 @@
     }
     if (!found.empty()) {
         responders_.insert(responders_.end(), found.begin(), found.end());
-        // The whole list is sorted again after each batch, so rows stay in order and row i is
-        // always responders_[i], which ChosenAddress relies on.
-        discovery::SortResponders(responders_);
+        // ShowRows sorts the whole list again after each batch, so the new devices take their
+        // places in the order chosen.
         ShowRows();
     }
 }
 
 void TDiscoveryForm::ShowRows() {
+    // The chosen device is read from the list, which still holds the rows shown last; responders_
+    // may already have been replaced, so the row's number need not fit it any more.
+    std::string chosen;
+    const int chosenRow = ResultList.ItemIndex();
+    if (chosenRow >= 0) {
+        const std::vector<std::vector<std::string>> shown = ResultList.Rows();
+        const std::size_t row = static_cast<std::size_t>(chosenRow);
+        if (row < shown.size() && shown[row].size() > kAddressColumn)
+            chosen = shown[row][kAddressColumn];
+    }
+    // Sorting responders_ itself keeps row i always responders_[i], which ChosenAddress relies on.
+    SortForList(responders_, ResultList.SortMarkColumn(), ResultList.SortMarkReversed());
     std::vector<std::vector<std::string>> rows;
     for (const discovery::Responder& responder : responders_)
         rows.push_back(RowOf(responder, false));
     ResultList.SetRows(rows);
+    if (chosen.empty()) return;
+    // SetRows keeps the chosen row's number; the choice belongs to the device, wherever it is now.
+    const auto found =
+        std::find_if(rows.begin(), rows.end(), [&chosen](const std::vector<std::string>& row) {
+            return row[kAddressColumn] == chosen;
+        });
+    const int index = found == rows.end() ? -1 : static_cast<int>(found - rows.begin());
+    if (ResultList.ItemIndex() != index) ResultList.SetItemIndex(index);
 }
 
 void TDiscoveryForm::ShowEnd(const discovery::Result& result) {
@@ -282,6 +457,8 @@
     // worker's last news reaches the window later.
     searching_ = false;
     result_ = result;
+    // result_ keeps the search's own order; ShowRows puts responders_ into the one chosen in the
+    // list.
     responders_ = result.responders;
     ShowRows();
     Progress.SetMax(static_cast<int>(std::max<std::size_t>(result.total, 1)));
@@ -344,7 +521,7 @@
 std::string TDiscoveryForm::ListText() const {
     std::string text;
     for (std::size_t c = 0; c < kColumns.size(); ++c)
-        text += (c > 0 ? "\t" : "") + kColumns[c].Caption;
+        text += (c > 0 ? "\t" : "") + kColumns[c].header.Caption;
     text += '\n';
     for (const discovery::Responder& responder : responders_) {
         // The copied rows get the full sentences that the column has no room for.
@@ -357,7 +534,8 @@
 
 void TDiscoveryForm::WatchAllClick() {
     std::vector<WatchedDevice> controllers;
-    // Only responders of class Controller are taken, each without a name.
+    // Only responders of class Controller are taken, each without a name, in the order the list
+    // shows them.
     for (const discovery::Responder& responder : responders_)
         if (responder.kind == discovery::ResponderClass::Controller)
             controllers.push_back({"", IpAddrToText(responder.address)});
